In the aspect selection code, the rule for an "EnableAsp" setting that is not exactly twenty characters long is written twice: once where a kind's state is read, and again where a kind is toggled. The two versions must be kept in agreement by hand. State the rule in one place and have both use it, with no change in what is displayed, stored or passed to the host.

EnabledKinds returns the "EnableAsp" text exactly as the settings hold it, so its length is whatever was stored. Each user of that text therefore has to decide what a missing position means. KindEnabled does it with a bounds check: a kind beyond the end of the string counts as enabled, and otherwise only a '0' disables it. ToggleSelected does it by resizing its copy to kAspectKindCount with '1' as the fill, and then compares the character with '0' itself. The comment there even says that the padding matches KindEnabled. If someone changed one treatment and missed the other, the toggle could act on a state different from the one KindEnabled reports.

The cause is that the raw text leaves EnabledKinds before it has a fixed shape, so I want to do the padding and truncation there. Its result then always has kAspectKindCount characters, KindEnabled becomes a plain test of one character, and ToggleSelected can ask KindEnabled instead of repeating the comparison. The alternative is to keep the raw text and have ToggleSelected call KindEnabled before resizing. That would remove the second comparison, but the padding would remain in ToggleSelected and the bounds check in KindEnabled, so the rule would still exist twice.

Take a stored value of "1101". At present KindEnabled finds '0' for kind 3 and returns false, and for kind 7 it returns true because 7 is greater than the length 4. ToggleSelected pads the same value with sixteen '1' characters, so row 2 gives enable as true and row 6 gives it as false. With the new code EnabledKinds already returns "1101" followed by sixteen '1' characters. KindEnabled again gives false for kind 3 and true for kind 7, and enable is again true for row 2 and false for row 6. A stored value of 25 characters is cut to the first twenty, as ToggleSelected does today, and kinds 1 to 20 read the same characters as before.

KindEnabled loses its bounds check, so it now depends on receiving the normalised string and a kind from 1 to kAspectKindCount. Both helpers are in an anonymous namespace, so no other file can pass them anything else, and I will state the requirement in the comment. The check for the last enabled kind still counts only '1' characters. I leave it alone, because counting differently would change when the toggle is refused. The engine's AspectEnableMaskFrom also treats a missing character as enabled, so the window keeps agreeing with the computations.

A test should store "1101", select row 2 and call ToggleSelected, and then expect twenty '1' characters both in the setting and in the argument of enabledAspectsChanged. Starting again from "1101" with row 6 selected, it should expect '0' at index 2 and index 6 and '1' everywhere else. A 25-character value is worth one more case, to pin down that the stored result has twenty characters.

@@ -192,12 +192,19 @@
 }
 
 namespace {
+// The switches of the aspect kinds, always kAspectKindCount characters with kind k at index k - 1.
 // If the setting is missing, all twenty kinds count as enabled.
-std::string EnabledKinds() { return UiContext::Settings().GetString("EnableAsp", "11111111111111111111"); }
+std::string EnabledKinds() {
+    std::string enabled = UiContext::Settings().GetString("EnableAsp", "11111111111111111111");
+    // A short setting is padded with '1', so a kind it does not mention counts as enabled, and a
+    // longer one is truncated. Example: with "1101", kind 3 is disabled and kind 7 is enabled.
+    enabled.resize(kAspectKindCount, '1');
+    return enabled;
+}
+// `enabled` is a string from EnabledKinds and `kind` is 1..kAspectKindCount, so the position always
+// exists. Only a '0' disables.
 bool KindEnabled(const std::string& enabled, int kind) {
-    // A kind beyond the end of the string counts as enabled, and only a '0' disables. Example:
-    // with "1101", kind 3 is disabled and kind 7 is enabled.
-    return static_cast<std::size_t>(kind) > enabled.size() || enabled[static_cast<std::size_t>(kind - 1)] != '0';
+    return enabled[static_cast<std::size_t>(kind - 1)] != '0';
 }
 }  // namespace
 
@@ -246,10 +253,7 @@
     }
     const int kind = row + 1;
     std::string enabled = EnabledKinds();
-    // A short setting is padded with '1', matching KindEnabled's treatment of missing positions,
-    // and a longer one is truncated.
-    enabled.resize(kAspectKindCount, '1');
-    const bool enable = enabled[static_cast<std::size_t>(row)] == '0';
+    const bool enable = !KindEnabled(enabled, kind);
     // Without any enabled kind no chart would have an aspect: the last one stays.
     if (!enable && std::count(enabled.begin(), enabled.end(), '1') <= 1) {
         Tell(Phrase(3202));
